The width check promises to be all or nothing, but the refusal test only looks at LNAME afterwards, and no test gives the catalogue an open table that lacks an address field. Please cover refusal for an open table and for a name-to-width map with one field missing. Confirm that the error names that field and that every catalogue width keeps its default, so that a half-applied file cannot go unnoticed.

When a source lacks an address field, TakeFileWidths should return an error and leave the catalogue as it was. The present refusal test passes a descriptor list without CITY, compares the message, and then checks one width: LNAME must still be 30. That is a narrow proof of "a failed check changes no width". An implementation that skipped the missing field, carried on with the others and still returned the error could be caught or missed depending on which fields it touched. The class also accepts an open xbase::Table and a map of widths by name, and callers should get the same guarantee from both.

I want one check that covers the whole catalogue, so I compare each field's width with its entry in FirstOrder, which already holds the defaults of a new catalogue. Picking a few more fields by hand would leave the same kind of gap. Using a small helper, ExpectDefaultWidths, lets all three sources share the check, and each failure prints the field name. The LNAME assertion stays as it is, since it does no harm and states the rule plainly.

For the open table I need a real file without CITY. CreateAddressTable is the wrong tool, because it also builds the address index tags, and at least one of them probably uses CITY in its key. Table::Create writes just the table and its memo file, so I take the specs from NewAddressFileFields, leave CITY out and create the file from the rest. The settings give LNAME a width of 80 and ZIP a width of 5. Without widths that differ from the defaults, a wrongly applied width would look the same as an untouched one and the test would prove nothing.

Suppose a faulty version applied the table's widths before noticing that CITY is missing. LNAME would then read 80 instead of 30, and ZIP would read 5 instead of its FirstOrder width. With the present checks such a fault in the table path goes unseen, while the new test fails on both fields. If only ZIP were changed from a descriptor list, the present LNAME check would still pass at 30, whereas the helper reports ZIP by name.

The messages need some care. The map case passes "people.dbf" just as the descriptor case does, so I can require the identical text: Field "CITY" not found in dataset "people.dbf". The table overload takes no dataset name, and whether it reports the full path or a shorter name still has to be checked. I therefore pin only the beginning of that message, up to the opening quote of the dataset name. The map case reuses the catalogue that has just refused the descriptor list. That is sound because its widths are confirmed to be the defaults immediately before the second call, and they are compared again after it.

@@ -156,6 +156,38 @@
     ASSERT_TRUE(table.Close());
 }
 
+// After a refused source every field must still have the width a new catalogue starts with.
+void ExpectDefaultWidths(const FieldCatalogue& catalogue)
+{
+    for (const Expected& expected : FirstOrder)
+        EXPECT_EQ(catalogue.FindByName(expected.Name)->Width, expected.Width) << expected.Name;
+}
+
+TEST(FieldCatalogue, OpenTableWithoutAnAddressFieldIsRefused)
+{
+    ScratchFolder folder;
+    IniFile settings = IniFile::Parse("");
+    // Widths other than the defaults, so that a width taken by mistake shows.
+    settings.WriteInteger("NewFileFieldLengths", "FieldLNAME", 80);
+    settings.WriteInteger("NewFileFieldLengths", "FieldZIP", 5);
+    std::vector<xbase::FieldSpec> fields;
+    for (const xbase::FieldSpec& field : NewAddressFileFields(settings)) {
+        if (field.Name != "CITY")
+            fields.push_back(field);
+    }
+    const std::string path = folder.File("nocity.dbf");
+    ASSERT_TRUE(xbase::Table::Create(path, fields));
+    xbase::Table table;
+    ASSERT_TRUE(table.Open(path));
+
+    FieldCatalogue catalogue;
+    const Status status = catalogue.TakeFileWidths(table);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.Message().rfind("Field \"CITY\" not found in dataset \"", 0), 0u) << status.Message();
+    ExpectDefaultWidths(catalogue);
+    ASSERT_TRUE(table.Close());
+}
+
 TEST(FieldCatalogue, FileWidthsMatchNamesWithoutCaseAndIgnoreExtraFields)
 {
     std::vector<xbase::FieldDescriptor> declared;
@@ -195,6 +227,16 @@
     // The message quotes both the missing field name and the dataset name as passed in.
     EXPECT_EQ(status.Message(), "Field \"CITY\" not found in dataset \"people.dbf\"");
     EXPECT_EQ(catalogue.FindByName("LNAME")->Width, 30) << "a failed check changes no width";
+    ExpectDefaultWidths(catalogue);
+
+    // The same widths given by name are refused with the same message.
+    std::map<std::string, int> byName;
+    for (const xbase::FieldDescriptor& field : declared)
+        byName.emplace(field.Name, field.Width);
+    const Status byNameStatus = catalogue.TakeFileWidths(byName, "people.dbf");
+    EXPECT_FALSE(byNameStatus);
+    EXPECT_EQ(byNameStatus.Message(), status.Message());
+    ExpectDefaultWidths(catalogue);
 }
 
 TEST(FieldCatalogue, MovedFieldsKeepTheOthersInOrderAndTheOrderRoundTrips)
